A disconnect that arrives while an Xray connect is still in progress should end that connect promptly. Today, a disconnect during the wait for the socks port has no effect, so the connect can go on to bring up a tunnel the user has already cancelled. During the wait for the tun adapter, the connect keeps polling for an adapter whose connection is already stopped. In both waits the connect should notice the disconnect, release what it holds and return failure with the reason that wait already uses. Connects that nobody interrupts must behave as before.

Once the library has started the core, TryConnect goes through two waits: WaitForLoopbackPort polls the socks port, and then a loop looks up the tunnel adapter by its alias. Neither wait asks whether the connection is still wanted. During the first one the existing comment even says that running_ is still false, so a Stop at that point does nothing. A disconnect in that window is therefore lost, and the connect carries on as soon as the port answers.

The adapter loop has the opposite problem. By then running_ is true, so a Stop from another thread does tear the connection down, but the loop never looks at running_. It keeps polling until its attempts run out. If the adapter is still present at the next lookup, it goes on to the firewall and hotspot steps and logs the connection as up, although nothing is held any more.

The information I need already exists. TryConnect increments connection_generation just before it calls the library, and a disconnect increments the same number before it stops the core. If I keep the value that this connect produced, any later difference means that the connect has been overtaken. I prefer this to a separate cancel flag, because a flag would need a new member, a rule for when to reset it and cooperation from the channel. It also covers the socks wait, where running_ cannot help because it is not yet set.

WaitForLoopbackPort takes only a port and a timeout, and I want to leave its declaration alone. It can read the generation on entry and give up when the number moves. That alone would miss a disconnect that arrives while the library call itself runs, since the wait would then start from the new number. So TryConnect compares against its own value before the wait, and again afterwards for a disconnect that lands just as the port answers. Inside the wait, the comparison comes after the connect attempt, so a timeout of 0 still gets its one attempt.

In the adapter loop I check both running_ and the generation at the start of each attempt, before the lookup. The running_ check covers an engine used without the channel's state, where connect_state_ is null and there is no number to compare. The generation check covers a disconnect that slips in between the last socks check and the moment running_ becomes true: its Stop finds nothing to do, so the loop has to call Stop itself. If the other thread has already torn the connection down, the exchange in Stop turns the second call into a log line.

The hotspot thread should receive the same kept value. At present the generation is read again just before the thread starts, so a disconnect that has already come would hand the thread the new number, and its later comparison would match when it should not. Passing the connect's own number removes that case and also avoids two variables of the same name in nested scopes.

Take a connect that moves the generation to 7, with a disconnect that moves it to 8 one second into the socks wait and a port that answers 200 ms later. Today the connect proceeds to the handover and runs. With the change it sees 8 instead of 7 and returns kSocksNotListening, and the local scope stops the core and gives up the file. For the adapter wait, suppose Stop runs during the third pause of 250 ms and the adapter is gone. Today 37 more lookups follow before kNoTunInterface; with the change the next attempt returns that same failure.

I keep the two existing failure values because the set of reasons belongs to another header, and a log line says what really happened. The channel probably discards the result of a connect that has been overtaken, but that still has to be checked. Tests should move the generation during each wait and during the library call, and expect a false result, a stopped core and a removed file. Another should call Stop during the adapter wait without a channel state, and one uninterrupted connect should confirm that the hotspot still gets the connect's generation.

@@ -31,6 +31,12 @@
 constexpr int kPingTimeout = 12;
 // Delay-test file names taken before one is free; a name in use is never overwritten.
 constexpr int kPingNameAttempts = 64;
+
+// True when a disconnect has come since the connection got `generation`. Without the channel's
+// state there is no number to compare, so the answer is false.
+bool GenerationMoved(const TunnelState* state, std::uint64_t generation) {
+  return state && state->connection_generation != generation;
+}
 
 }  // namespace
 
@@ -110,7 +116,8 @@
   const std::string data_dir = Utf16ToUtf8(std::u16string_view(ExecutableDirectory(platform_)));
   const std::string path_text = Utf16ToUtf8(std::u16string_view(acquired.config.path()));
   // From here on the system changes: a new connection.
-  if (connect_state_) ++connect_state_->connection_generation;
+  // Its number is kept, so that the waits below can tell when a disconnect has overtaken it.
+  const std::uint64_t generation = connect_state_ ? ++connect_state_->connection_generation : 0;
   XrayLog("calling LibXrayRunXray (creates the tun adapter, parses geoip.dat)");
   // The library answers with a text: empty means the core started, anything else is its error
   // message.
@@ -122,10 +129,17 @@
   acquired.core = RunningXrayCore(libxray_);
 
   XrayLog("xray started; waiting for socks inbound");
-  // On a timeout the local scope stops the core and gives up the file. running_ is still false, so
-  // Stop would do nothing at this point.
-  if (!WaitForLoopbackPort(static_cast<std::uint16_t>(socks_port), kSocksWaitMs))
+  // On a timeout or a disconnect the local scope stops the core and gives up the file. running_ is
+  // still false, so Stop would do nothing at this point and only the generation tells of a
+  // disconnect. It is compared before the wait too, for one that came during the library call.
+  const bool listening =
+      !GenerationMoved(connect_state_, generation) &&
+      WaitForLoopbackPort(static_cast<std::uint16_t>(socks_port), kSocksWaitMs);
+  if (GenerationMoved(connect_state_, generation)) {
+    XrayLog("disconnected before the socks inbound was ready; giving up");
     return Failed(F::kSocksNotListening);
+  }
+  if (!listening) return Failed(F::kSocksNotListening);
 
   {
     // The handover and the flag change under one lock, the same one Stop takes before it touches
@@ -139,6 +153,13 @@
 
   const std::u16string alias = Utf8ToUtf16(kTunnelAdapterAlias);
   for (int attempt = 0; attempt < kAdapterAttempts; ++attempt) {
+    // A disconnect ends the wait. Its own Stop may have come before running_ was set and done
+    // nothing, so Stop is called here as well; a second call is harmless.
+    if (!running_ || GenerationMoved(connect_state_, generation)) {
+      XrayLog("disconnected while waiting for the tun adapter; giving up");
+      Stop();
+      return Failed(F::kNoTunInterface);
+    }
     // The adapter is looked up by name until it exists. The firewall and hotspot steps wait for
     // that, so an attempt that times out never opens them.
     if (platform_.InterfaceLuidFromAlias(alias)) {
@@ -148,10 +169,8 @@
       }
       if (share_vpn) {
         XrayLog("share enabled; starting Mobile Hotspot on the tunnel");
-        // The number is read now and handed to the thread by value; reading it inside the thread
+        // The thread gets this connection's own number by value; reading it inside the thread
         // could pick up a later connection's number.
-        const std::uint64_t generation =
-            connect_state_ ? connect_state_->connection_generation.load() : 0;
         hotspot_threads_.Start(
             [this, on_state, generation] { HotspotAfterXray(on_state, generation); });
       }
@@ -171,9 +190,13 @@
 
 bool XrayEngine::WaitForLoopbackPort(std::uint16_t port, int timeout_ms) {
   const std::uint64_t start = platform_.TickCount();
+  const std::uint64_t generation =
+      connect_state_ ? connect_state_->connection_generation.load() : 0;
   for (;;) {
     // The port is tried before the clock is checked, so even a timeout of 0 gets one attempt.
     if (platform_.ConnectLoopback(port)) return true;
+    // A disconnect during the wait makes the rest of it pointless.
+    if (GenerationMoved(connect_state_, generation)) return false;
     // Subtracting the start from the current tick gives the elapsed time, so the limit covers the
     // time spent connecting as well as the sleeps.
     if (platform_.TickCount() - start >= static_cast<std::uint64_t>(timeout_ms)) return false;
